When a WaveRnn test expects construction, backward or forward to be refused and the call succeeds instead, the error is read from a result that holds none, so the failure is undefined rather than reported. Make the construction and non-finite readout checks say plainly that a call was wrongly accepted. A wrong construction error should also appear in readable form next to the expected one.

The construction checks call error() directly on whatever WaveRnn::create returns, and the non-finite readout checks do the same on the results of backward and forward. Result is std::expected, whose error() requires that the object holds an error. These tests exist to catch the day a refusal disappears, and on that day the precondition is broken. The run then has undefined behaviour at the very point where it should name the regression.

There is a second weakness on the construction side. Four checks hand two TensorError values to EXPECT_EQ. The class declares operator== but no stream output, so the framework probably prints a mismatch as raw object bytes. TensorError already offers debug(), a diagnostic form meant for reading, and the failure text should use it.

For the zero-size cases I want a small helper, refused_with, that returns an AssertionResult. It checks has_value() first, then compares with the existing operator==, and describes both sides with debug() when they differ. Comparing debug() strings directly would be shorter, but it would make the check depend on how complete that text is, so equality stays on the error itself. I also keep one assertion per argument instead of a loop over a table: the zero hidden size, input size, kernel and stride share one expected error, and separate assertions let the failing expression show which argument was involved.

The readout checks cannot use this helper, because the expected error carries a NaN and NaN is unequal to itself. They keep comparing message(), but each result is now held in a variable and guarded with ASSERT_FALSE before error() is read. Backward still runs before forward, since forward empties the cache, and the has_cache() check stays last. If backward is wrongly accepted, the test stops there. The curvature case keeps its comparison on kind() alone, because I have not confirmed which value the error carries. It gets the same guard, and debug() is added to its failure text.

Take create with a hidden size of 0. While it is refused with invalid_dimensions(1, 0), the check passes both before and after. If it started to succeed, the present line would read an error that does not exist, whereas the new one fails with "accepted, want" followed by the debug form of the expected error. If it returned invalid_dimensions(0, 1) instead, the new text would give the debug forms of both errors after "got" and "want". Likewise, a backward that accepted the NaN in the readout would now fail with a sentence saying so. No expectation is relaxed and the layer itself is untouched, so the tests should pass exactly as long as the refusals hold.

@@ -32,6 +32,14 @@
   auto r = WaveRnn::create("rnn", in, hidden, kernel, -1.0f, 1.0f, 1, 1);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+// Whether construction failed with exactly `want`. A wrongly accepted layer is reported as such,
+// since error() may only be read from a failed result; a different error is shown beside `want`.
+testing::AssertionResult refused_with(const tensor::Result<WaveRnn>& r, const TensorError& want) {
+  if (r.has_value()) return testing::AssertionFailure() << "accepted, want " << want.debug();
+  if (r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << r.error().debug() << ", want " << want.debug();
 }
 
 // Float64 forward from the layer's parameter values: the gated last position,
@@ -137,19 +145,26 @@
   // Backward has to be tried first, because the forward below empties the cache. Getting the
   // readout's error here also shows that loading a state keeps the cache. Messages are compared
   // since NaN is unequal to itself.
-  EXPECT_EQ(m.backward(x, t(1, 3, {1, 1, 1})).error().message(), expected);
-  EXPECT_EQ(m.forward(x).error().message(), expected);
+  const auto dx = m.backward(x, t(1, 3, {1, 1, 1}));
+  ASSERT_FALSE(dx.has_value()) << "backward accepted a NaN in the readout";
+  EXPECT_EQ(dx.error().message(), expected);
+  const auto y = m.forward(x);
+  ASSERT_FALSE(y.has_value()) << "forward accepted a NaN in the readout";
+  EXPECT_EQ(y.error().message(), expected);
   EXPECT_FALSE(m.has_cache()) << "forward empties the cache first";
 }
 
 TEST(WaveRnn, ConstructionAndTheRowGuard) {
   // A zero hidden size, input size, kernel or stride gives the same error, so it does not tell
   // which argument was wrong.
-  EXPECT_EQ(WaveRnn::create("r", 1, 0, 1, -1, 1).error(), TensorError::invalid_dimensions(1, 0));
-  EXPECT_EQ(WaveRnn::create("r", 0, 2, 1, -1, 1).error(), TensorError::invalid_dimensions(1, 0));
-  EXPECT_EQ(WaveRnn::create("r", 1, 2, 0, -1, 1).error(), TensorError::invalid_dimensions(1, 0));
-  EXPECT_EQ(WaveRnn::create("r", 1, 2, 1, -1, 1, 0).error(), TensorError::invalid_dimensions(1, 0));
-  EXPECT_EQ(WaveRnn::create("r", 1, 2, 1, 0.5f, 1).error().kind(), TensorError::Kind::NonHyperbolicCurvature);
+  const TensorError zero_size = TensorError::invalid_dimensions(1, 0);
+  EXPECT_TRUE(refused_with(WaveRnn::create("r", 1, 0, 1, -1, 1), zero_size));
+  EXPECT_TRUE(refused_with(WaveRnn::create("r", 0, 2, 1, -1, 1), zero_size));
+  EXPECT_TRUE(refused_with(WaveRnn::create("r", 1, 2, 0, -1, 1), zero_size));
+  EXPECT_TRUE(refused_with(WaveRnn::create("r", 1, 2, 1, -1, 1, 0), zero_size));
+  const auto curved = WaveRnn::create("r", 1, 2, 1, 0.5f, 1);
+  ASSERT_FALSE(curved.has_value()) << "a positive curvature was accepted";
+  EXPECT_EQ(curved.error().kind(), TensorError::Kind::NonHyperbolicCurvature) << curved.error().debug();
   // in_channels = hidden = 1, kernel 1: steps is the sequence length.
   WaveRnn one = *WaveRnn::create("r", 1, 1, 1, -1, 1);
   auto y = one.forward(t(1, 5, {1, 2, 3, 4, 5}));
